The tests of the write-rights question ask about one grade, one class and one subject at a time, with rights handed in as text. A whole roll or a table of several subjects is asked about as one unit, and the rights normally come from the signed-in user. A mistake there could refuse a permitted write or let a forbidden one through unnoticed. Please cover units of several grades, classes and subjects, the signed-in user's own rights and their agreement with the ordinary rights check, the error shown on refusal, and rows asked about by class. Existing checks must stay.

The present test of WriteRights builds its object from a level and a rights text and calls refusal with a single grade, a single class and a single subject per case. It compares the answer with a full message, checks writableSubjects once, and ends with a loop that shows levels -1 and 1 passing one unit. Those checks are sound, but they exercise just the narrowest form of the question.

I know from the interface that WriteRights also has a default constructor for the current user, refusalOfAll and outsideOf for units with several parts, check and checkAll which show the refusal, and classRow with its relatives for rows of one grade. Code that writes scores or rolls probably relies on these forms more than on the single one, so they deserve expectations of their own.

The first need is the unit with several parts. The promise is that each part outside the rights is named once, grades first, then classes, then subjects. A unit with one of each can show the order of the three groups, but it cannot show that repeated parts collapse or that held parts between refused ones are left out. I therefore add a table whose rows hold lists.

Take the rights text *7**22*+高一年+班1班+班2班+语文 and the grades 初一年 and 初一年, the classes 3, 11 and 3, and the subjects 数学, 语文 and 数学. The existing test has no way to put that question, since its call takes one value of each kind. The new case expects outsideOf to give 初一年, 3班, 11班 and 数学, and refusalOfAll to give 用户--张老师的权限不够，请与系统管理员联系!（初一年、3班、11班、数学不在其权限之内）.

I check outsideOf and refusalOfAll side by side for every row of that table. The list shows exactly which parts were refused, while the message shows that they are joined by 、 and wrapped in the right words. If just the message were compared, a fault in the wording and a fault in the decision would look alike in a failure. The allowed rows expect an empty list and an empty text.

The order within a group needs some care. The interface fixes the order of the groups but does not say outright whether parts inside a group follow the input or are sorted. I choose inputs for which both readings give the same result: 3 comes before 11 in either case. That way the test pins what is promised and does not freeze an incidental detail of the implementation.

The second need is the signed-in user. A default-constructed WriteRights takes its rights from gstrUser and gstrAuthority, so a test has to set both. The loop in the rights checks already does this by hand, with a comment on why the text must be loaded again. Several new tests need the same two steps, and a test that forgot the second would quietly run with the previous user's text. I move the steps into a fixture method, signIn, and let the existing loop call it.

That move leaves the meaning of the existing cases as it is. For 李老师, signIn sets the name and then loads the text from the database, exactly as the two assignments do today. For 张老师 it replaces that text with whatever getAdditionalAuthority returns for the new name. The recorder is still created before the switch, and the comparison with checkPopeDom still follows it.

With that in place I can compare the two rights questions directly. WriteRights is meant to decide as checkPopeDom does, so for each user and unit I expect the same answer from both. 李老师 holds 高一年, class 1 and 语文, but not 高二年, class 11 or 数学. The third unit uses 高一 and 语, which are parts of held entries, so a substring search on either side would fail. 张老师 and 管理员 pass every unit. The class item for checkPopeDom is built as 班1班, because that is the form the rights text uses.

A WriteRights object is built once per write, and its answers should not shift in the middle of it. I build one for 李老师, then sign in as 张老师, and expect the first object still to refuse 数学 and still to allow 语文. At that point gstrAuthority no longer holds the first user's text, so an implementation that went back to the globals would be caught. A fresh object built after the switch allows 数学.

For check and checkAll the return value alone is not enough, since the user also has to be told. One recorder first sees two allowed questions and must stay empty. Then class 2 is refused for 李老师, and a unit with 高二年, class 2 and 数学 is refused through checkAll. I expect exactly two messages in that order, both with the error icon. This would catch a refusal that is shown once per part instead of once per question.

Rows asked about by class have their own rule of order: ascending, each class once. So here I can safely give 11, 3, 1 and 3 and expect 3班 and 11班. A class number of 0 stands for a student without a class, which depends on the grade as well. 李老师 does not hold 高二年, so such a row there is refused whatever the file contains, and a super user may write it. I run this in the database fixture, because that question may read the file.

The refusal sentence would now appear in several tests, so I put it in one small function, writeRefusal, which takes the user and the parts outside. The existing comparison uses it as well and still expects the same text for the same case: for class 11 it yields the sentence with 11班 in the brackets. I considered calling the program's own rightsRefusalText instead, but then a wrong wording would be compared with itself and pass.

Finally, the loop over levels -1 and 1 keeps its question about 初一年, class 9 and 数学. It gains a check of all and a unit with several grades and classes, so that the shortcut for full rights is shown for both forms of the question. The opening comment of the tests should mention this coverage too. Nothing in the program has to change, because the new expectations follow from what its interface already promises.

@@ -5,7 +5,9 @@
  * combines the account's level with its rights text. The database tests share a fixture whose
  * accounts have fixed Ids, and they switch users through the globals gstrUser and gstrAuthority.
  * Account writes are compared with the table before and after, so that a refused write is shown to
- * change nothing.
+ * change nothing. The question asked before scores and rolls are written is checked for rights given
+ * as text and for the signed-in user, for one unit and for units of several grades, classes and
+ * subjects.
  */
 #include "LookAlikeNames.h"
 #include "ShellFixture.h"
@@ -111,6 +113,13 @@
     // everything pass.
     void setSwitch(int popedom) { gDB.exec(u("UPDATE [User] SET popedom=? WHERE Id=1"), {popedom}); }
     QVariant pwdOf(int id) { return gDB.scalar(u("SELECT PWD FROM [User] WHERE Id=?"), {id}); }
+    // Makes the account the current user. The rights text is held apart from the user name, so it has
+    // to be loaded again with the switch. Otherwise the previous user's rights would stay in force.
+    void signIn(const QString &user)
+    {
+        gstrUser = user;
+        gstrAuthority = getAdditionalAuthority();
+    }
 };
 
 TEST_F(UsersTest, LookUps)
@@ -174,10 +183,7 @@
         // A new recorder for each case, so that its messages cannot be mixed with those of an
         // earlier one.
         UiRecorder ui;
-        gstrUser = u(c.user);
-        // The rights text is held apart from the user name, so it has to be loaded again after
-        // gstrUser changes. Otherwise the case would run with the previous user's rights.
-        gstrAuthority = getAdditionalAuthority();
+        signIn(u(c.user));
         EXPECT_EQ(checkPopeDom(u(c.item), c.silent), c.held) << c.user << " " << c.item;
         EXPECT_EQ(ui.texts(), c.told ? QStringList{refusal} : QStringList{}) << c.item;
         if (c.told) {
@@ -196,6 +202,92 @@
     EXPECT_TRUE(checkPopeDom(u("*47*"), false));
     EXPECT_TRUE(checkPopeDom(u("任何科目"), true));
     EXPECT_TRUE(ui.texts().isEmpty());
+}
+
+// The message of a refused write. It is spelled out here and not taken from the program, so that a
+// change of its words is noticed.
+QString writeRefusal(const QString &user, const QString &outside)
+{
+    return u("用户--%1的权限不够，请与系统管理员联系!（%2不在其权限之内）").arg(user, outside);
+}
+
+TEST_F(UsersTest, WriteRightsDecideAsTheRightsCheck)
+{
+    const struct {
+        const char *user;
+        bool all;
+    } users[] = {{"李老师", false}, {"张老师", true}, {"管理员", true}};
+    const struct {
+        const char *grade;
+        int cls;
+        const char *subject;
+        bool held; // by 李老师
+    } units[] = {
+        {"高一年", 1, "语文", true},
+        {"高二年", 11, "数学", false},
+        {"高一", 2, "语", false}, // parts of entries are not held
+    };
+    for (const auto &who : users) {
+        SCOPED_TRACE(who.user);
+        signIn(u(who.user));
+        const WriteRights r;
+        EXPECT_EQ(r.all(), who.all);
+        for (const auto &c : units) {
+            const bool held = who.all || c.held;
+            EXPECT_EQ(r.grade(u(c.grade)), held) << c.grade;
+            EXPECT_EQ(checkPopeDom(u(c.grade), true), held) << c.grade;
+            EXPECT_EQ(r.cls(c.cls), held) << c.cls;
+            EXPECT_EQ(checkPopeDom(u("班%1班").arg(c.cls), true), held) << c.cls;
+            EXPECT_EQ(r.subject(u(c.subject)), held) << c.subject;
+            EXPECT_EQ(checkPopeDom(u(c.subject), true), held) << c.subject;
+        }
+    }
+}
+
+TEST_F(UsersTest, WriteRightsStayAsTheyWereWhenBuilt)
+{
+    signIn(u("李老师"));
+    const WriteRights built;
+    signIn(u("张老师"));
+    EXPECT_FALSE(built.all());
+    EXPECT_TRUE(built.subject(u("语文")));
+    EXPECT_FALSE(built.subject(u("数学")));
+    EXPECT_TRUE(WriteRights().subject(u("数学")));
+}
+
+TEST_F(UsersTest, ARefusedWriteIsToldInOneMessage)
+{
+    signIn(u("李老师"));
+    const WriteRights r;
+    UiRecorder ui;
+    EXPECT_TRUE(r.check(u("高一年"), 1, u("语文")));
+    EXPECT_TRUE(r.checkAll({u("高一年")}, {1}, {u("语文")}));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_FALSE(r.check(u("高一年"), 2, u("语文")));
+    EXPECT_FALSE(r.checkAll({u("高一年"), u("高二年")}, {1, 2}, {u("数学")}));
+    EXPECT_EQ(ui.texts(), (QStringList{writeRefusal(u("李老师"), u("2班")),
+                                       writeRefusal(u("李老师"), u("高二年、2班、数学"))}));
+    for (const Message &m : ui.messages)
+        EXPECT_EQ(m.icon, MsgIcon::Error);
+}
+
+TEST_F(UsersTest, WriteRightsOverTheRowsOfAGrade)
+{
+    signIn(u("李老师"));
+    const WriteRights r;
+    EXPECT_TRUE(r.classRow(u("高一年"), 1));
+    EXPECT_FALSE(r.classRow(u("高一年"), 11));
+    EXPECT_FALSE(r.classRow(u("高二年"), 1));
+    // Ascending and each once, whatever the order of the rows.
+    EXPECT_EQ(r.classRowsOutside(u("高一年"), {11, 3, 1, 3}), (QStringList{u("3班"), u("11班")}));
+    // Class 0 is a student without a class, who is not held where the grade is not.
+    EXPECT_FALSE(r.classRow(u("高二年"), 0));
+    EXPECT_FALSE(r.classRowRefusal(u("高二年"), 0).isEmpty());
+
+    signIn(u("张老师"));
+    const WriteRights whole;
+    EXPECT_TRUE(whole.classRow(u("高二年"), 0));
+    EXPECT_TRUE(whole.classRowRefusal(u("高二年"), 0, u("数学")).isEmpty());
 }
 
 TEST_F(UsersTest, PasswordsSetClearedAndChecked)
@@ -456,13 +548,43 @@
         if (!c.outside)
             EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         else
-            EXPECT_EQ(why, QString::fromUtf8("用户--张老师的权限不够，请与系统管理员联系!（%1不在其权限之内）")
-                               .arg(QString::fromUtf8(c.outside)));
+            EXPECT_EQ(why, writeRefusal(QString::fromUtf8("张老师"), QString::fromUtf8(c.outside)));
     }
     // Filters the list down to the subjects the text grants, so 数学 drops out and 语文 remains.
     EXPECT_EQ(r.writableSubjects({QString::fromUtf8("数学"), QString::fromUtf8("语文")}),
               QStringList{QString::fromUtf8("语文")});
     // Levels -1 and 1 pass everything, whatever the text.
-    for (qint32 level : {-1, 1})
-        EXPECT_TRUE(WriteRights(level, QString()).refusal(QString::fromUtf8("初一年"), 9, QString::fromUtf8("数学")).isEmpty());
-}
+    for (qint32 level : {-1, 1}) {
+        const WriteRights whole(level, QString());
+        EXPECT_TRUE(whole.all()) << level;
+        EXPECT_TRUE(whole.refusal(QString::fromUtf8("初一年"), 9, QString::fromUtf8("数学")).isEmpty()) << level;
+        EXPECT_TRUE(whole.refusalOfAll({u("初一年"), u("高二年")}, {3, 9}, {u("数学")}).isEmpty()) << level;
+    }
+}
+
+// A unit of several grades, classes or subjects gets one answer, which names each part outside the
+// rights once: grades first, then classes, then subjects.
+TEST(WriteRightsTest, OneQuestionForAUnitOfSeveralParts)
+{
+    gstrUser = u("张老师");
+    const WriteRights r(0, u("*7**22*+高一年+班1班+班2班+语文"));
+    EXPECT_FALSE(r.all());
+    const struct {
+        QStringList grades;
+        QVector<int> classes;
+        QStringList subjects;
+        QStringList outside; // empty: allowed
+    } cases[] = {
+        {{u("高一年")}, {1, 2}, {u("语文")}, {}},
+        {{u("高一年")}, {}, {}, {}},
+        {{u("高一年")}, {1, 2, 3}, {u("语文")}, {u("3班")}},
+        {{u("初一年"), u("高一年"), u("高二年")}, {1}, {}, {u("初一年"), u("高二年")}},
+        {{u("初一年"), u("初一年")}, {3, 11, 3}, {u("数学"), u("语文"), u("数学")},
+         {u("初一年"), u("3班"), u("11班"), u("数学")}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(r.outsideOf(c.grades, c.classes, c.subjects), c.outside);
+        EXPECT_EQ(r.refusalOfAll(c.grades, c.classes, c.subjects),
+                  c.outside.isEmpty() ? QString() : writeRefusal(u("张老师"), c.outside.join(u("、"))));
+    }
+}
